When a display is zoomed in to less than one sample per point, `getPeakSample` loses accuracy far into long sources: curves turn into steps, and past roughly 16.7 million samples a point can show a neighbouring sample's value. Sub-sample widths of zero or more should interpolate accurately at high indices too, so long recordings can be inspected closely. Points near the start should keep their current values.

For a width below 1, `getPeakSample` compares the sample at `index` with an interpolated one and returns whichever has the greater measure. The interpolated one comes from `getInterpolatedSample(static_cast<float>(index) + width)`, so the whole index and the fraction have to share one `float`. A `float` has 24 significant bits, and a large index uses up the bits that the fraction needs. From 2^23 the spacing between neighbouring values is 1, so no fraction survives. From 2^24 the spacing is 2, so odd indices cannot be represented either.

Two inputs in `MagnitudePeak` mode show the effect. Take index 8388608 and width 0.25, with a sample of 0.0 there and 1.0 after it. The position rounds to 8388608, so the result today is 0.0, where linear interpolation should give 0.25. Now take index 16777217 and width 0.5, with samples 1.0, 0.2 and 0.4 at 16777216, 16777217 and 16777218. The position rounds to 16777216, so the result is 1.0, a sample that lies before the requested index. With the index kept as an integer, `b` becomes 0.2 + 0.5 * (0.4 - 0.2), which is 0.3, and 0.3 is returned.

I keep the index and the fraction apart only from index 65536 on. Just below that, a `float` position still has eight fractional bits, so rounding moves it by at most 1/512 of a sample, which a display should hardly reveal. Changing the parameter of `getInterpolatedSample` to `double` would be the broader cure, but it is a virtual function in the public interface, and its overrides and callers would have to follow. Using the separate calculation at every index would be simpler, but it would bypass any override of `getInterpolatedSample` even for short sources. Beyond the limit such an override is now bypassed in this one call. The base class documents linear interpolation as the contract, so that is probably harmless, but any override with a different curve still has to be checked.

A few edge cases shape the condition. A width of 0 takes the new calculation and gives `a` itself for finite samples, where a rounded position could land on another sample. Negative and NaN widths fail `width >= 0.0f` and stay on the existing path, because they do not describe a point between this sample and the next. At `UINT64_MAX`, `index + 1` would wrap round to sample 0, so the helper uses the first sample for both ends. At the last sample the following read answers 0 by the source contract, so the curve still falls towards zero.

A test should use a source that computes its samples from the index, so that no large buffer is needed. It should pin down both examples above, a width of 0 at an odd index above 2^24, and a small index such as 1 with width 0.5, which still goes through `getInterpolatedSample` with position 1.5. The final comparison of measures stays as it is, including the preference for `b` on a tie.

@@ -6,6 +6,19 @@
 namespace Halvern {
 
 namespace {
+
+// Below this index a float position keeps at least eight fractional bits. Further on the
+// fraction gets coarser; from 2^23 none is left, and from 2^24 odd indices do not fit either.
+constexpr uint64_t kFloatPositionLimit = uint64_t{1} << 16;
+
+// Linear interpolation from `first`, the sample at `index`, towards the sample after it.
+// `offset` runs from 0 up to 1. The index stays an integer, so the result is as accurate far
+// into a long source as at its start.
+float interpolateAfter(SampleProvider& source, uint64_t index, float first, float offset) {
+    // The last possible index has no successor; index + 1 would wrap round to sample 0.
+    const float next = index < UINT64_MAX ? source.getSample(index + 1) : first;
+    return first + offset * (next - first);
+}
 
 float measure(float v, int32_t mode) {
     switch (mode) {
@@ -57,7 +70,12 @@
         return best;
     }
     const float a = getSample(index);
-    const float b = getInterpolatedSample(static_cast<float>(index) + width);
+    // Far into a long source one float cannot hold index + width closely enough, so the index
+    // and the fraction stay apart there. Negative and NaN widths do not name a point between
+    // this sample and the next; they keep going through the position.
+    const bool keepApart = index >= kFloatPositionLimit && width >= 0.0f;
+    const float b = keepApart ? interpolateAfter(*this, index, a, width)
+                              : getInterpolatedSample(static_cast<float>(index) + width);
     return measure(b, peakMode) < measure(a, peakMode) ? a : b;
 }
 
